The heading set with leadNextStdioGroup is meant to stand on a line of its own, but when the text printed before it has no final line break, the heading is glued to the end of that text. The operator then cannot see where the new group starts. The heading should always start a fresh line, in the window and on standard output, without adding blank lines where none are needed.

toWindowAndStdout takes pendingLead, adds a line break after it and passes the result to writeOut, which sends the same bytes to stdout and to the window. A break is guaranteed after the heading but nothing guarantees one before it. A text without a final line break is legitimate, since the next text continues it, so a heading that follows such a text lands in the middle of a line. The declaration of leadNextStdioGroup promises a line of its own, and panel_journal.cpp relies on it to introduce a controller's lines.

With StdioPrintf("Waiting..."), then leadNextStdioGroup("Reset"), then StdioPrintf("Done\n"), both outputs currently read "Waiting...Reset\nDone\n". They should read "Waiting...\nReset\nDone\n". If the first text is "Waiting...\n" instead, the result is already right and has to stay "Waiting...\nReset\nDone\n". For that reason I cannot simply put a line break before every heading: it would leave an empty line above nearly every group.

The obvious solution is one flag that records whether the last text ended its line, but the two outputs can disagree. The operator can clear the window after "Waiting...", which leaves the window empty while stdout still sits in the middle of a line. The window can also be discarded and made again while stdout carries on. With a shared flag, the heading would then start a fresh window with an empty line. So I decide separately for each output. For stdout I have to remember the state, so stdoutLineOpen is updated from the last character of each non-empty text; an empty text leaves it as it was. For the window I ask the document itself: a cursor moved to the end that is not at the start of its block means that the last line is unfinished. That stays correct after a clear without any bookkeeping, and it avoids copying the whole log through text() just to look at its last character.

The view is a private member of LogWindow and the class declaration stays as it is, so the helper finds the view by its object name, stdioText. Splitting writeOut lets the heading be written differently to each output, while ordinary texts still go to stdout first and then to the window, byte for byte as printed. A heading still waits for the next text, and the extra break is written only together with the heading, so a heading that is dropped leaves no trace. Text that other code writes straight to stdout does not update the flag; I accept that, because this sink can only know about its own output.

A test should pin down the window's text for the unfinished case above, for the finished case with no blank line, and for a heading as the very first output. It should also cover "Waiting...", a clear, and then the heading with "Done\n", where the window must hold exactly "Reset\nDone\n".

@@ -32,6 +32,15 @@
 // ask for back to the window that had the keyboard.
 constexpr int kActivationGraceMs = 1000;
 
+// Whether the window's last line still waits for its line break. An empty
+// window, a cleared one included, has no such line.
+bool endsInsideLine(const LogWindow &window) {
+    const auto *view = window.findChild<QPlainTextEdit *>("stdioText");
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return !end.atBlockStart();
+}
+
 // The panel the window opens beside: the active main window, else the first
 // shown one.
 QWidget *panelWindow() {
@@ -182,20 +191,31 @@
 // The heading that waits for the next printed text; the panel's one thread
 // alone prints to the window.
 std::string pendingLead;
-
-void writeOut(std::string_view text) {
+// The last text on standard output had no final line break.
+bool stdoutLineOpen = false;
+
+void writeToStdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    if (!text.empty())
+        stdoutLineOpen = text.back() != '\n';
+}
+
+// The heading on a line of its own. Standard output and the window are asked
+// separately: the window may have been cleared in the middle of a line.
+void writeLead(const std::string &heading) {
+    const std::string lead = heading + "\n";
+    writeToStdout(stdoutLineOpen ? "\n" + lead : lead);
+    if (LogWindow *window = stdioWindow())
+        window->append(endsInsideLine(*window) ? "\n" + lead : lead);
+}
+
+void toWindowAndStdout(std::string_view text) {
+    if (!pendingLead.empty())
+        writeLead(std::exchange(pendingLead, std::string()));
+    writeToStdout(text);
     if (LogWindow *window = stdioWindow())
         window->append(text);
-}
-
-void toWindowAndStdout(std::string_view text) {
-    if (!pendingLead.empty()) {
-        const std::string lead = std::exchange(pendingLead, std::string()) + "\n";
-        writeOut(lead);
-    }
-    writeOut(text);
 }
 
 } // namespace
